The button test for message boxes tries the plain message and the question, but not the confirmation, the Yes/No box shown before a command that cannot be undone. Cover it in both languages and at both letter widths. The test should also fail when a box of any kind lacks a button it should have or offers a wrong standard one, since missing buttons are never measured.

`messageBoxButtons_data` writes one row for `Kind::Information` and one for `Kind::Question`, for each of two languages and two stretches, which makes 8 rows. `ui::MessageBox::Kind` has a third value, `Confirmation`, and `ui::MessageBox::build` accepts it. That box has Yes and No, and the program uses it for commands that cannot be undone. No row builds it, so a sizing fault that touched only this kind would go unnoticed.

There is a second gap in `messageBoxButtons` itself. The measurements sit inside a loop over `box->buttons()`, so they only speak about the buttons that happen to exist. If a question box came back without Cancel, the loop would measure Yes and No and the row would pass. If a box had no buttons at all, the loop body would not run and, for a question, the row would still pass. Adding confirmation rows alone would carry the same weakness over to the new kind, so I want each row to state which buttons its box must show.

I could copy the row line a third time and work out the expected buttons from `kind` inside the test body. That would put branching into the test and spread the description of one box over two functions. A small local table in the data function, holding a name, a kind and a set of buttons, keeps each box on one line and lets the existing language and stretch loops stay as they are. The set fits `QMessageBox::StandardButtons`, which the box reports through `standardButtons()`. I prefer it to a plain count, because a count of 2 would also accept Yes and Cancel. The comparison goes just before the loop, so the test establishes what is to be measured and then measures it.

Take Arabic at stretch 130. Today this gives the rows "ar stretch 130, message" and "ar stretch 130, question". With the table those two names stay exactly the same, so running a single row by name still works, and "ar stretch 130, confirmation" joins them, for 12 rows in total. For a question box that lacks Cancel, today's loop runs twice and raises no objection; the new comparison sets Yes and No against Yes, No and Cancel and fails before anything is measured.

The width and ink checks need no change, since they take whatever button the loop hands them. Yes and No are also buttons of the question box, so I expect the confirmation rows to pass with the program as it is. The comparison looks at standard buttons only, so an extra custom button would not fail it, though the loop would still measure that button. I leave out which button is the default: No is the default of a confirmation, but that concerns what Enter does, not whether the texts have room.

@@ -106,12 +106,24 @@
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<int>("stretch");
     QTest::addColumn<ui::MessageBox::Kind>("kind");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     using Kind = ui::MessageBox::Kind;
+    // Each kind of box and the buttons it shows.
+    struct Box {
+        const char *name;
+        Kind kind;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Box boxes[] = {
+        {"message", Kind::Information, QMessageBox::Ok},
+        {"question", Kind::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"confirmation", Kind::Confirmation, QMessageBox::Yes | QMessageBox::No},
+    };
     for (const Lang l : {Lang::Arabic, Lang::English})
-        for (const int stretch : {100, 130}) {
-            clerk::row(l, QStringLiteral("stretch %1, message").arg(stretch)) << l << stretch << Kind::Information;
-            clerk::row(l, QStringLiteral("stretch %1, question").arg(stretch)) << l << stretch << Kind::Question;
-        }
+        for (const int stretch : {100, 130})
+            for (const Box &b : boxes)
+                clerk::row(l, QStringLiteral("stretch %1, %2").arg(stretch).arg(QLatin1String(b.name)))
+                    << l << stretch << b.kind << b.buttons;
 }
 
 // Each button of a box stands whole, a margin from each side of the button.
@@ -120,6 +132,7 @@
     QFETCH(Lang, lang);
     QFETCH(int, stretch);
     QFETCH(ui::MessageBox::Kind, kind);
+    QFETCH(QMessageBox::StandardButtons, buttons);
     const bool arabic = lang == Lang::Arabic;
     if (arabic)
         QCoreApplication::installTranslator(&m_qtArabic);
@@ -132,6 +145,8 @@
     if (arabic && kind == ui::MessageBox::Kind::Information)
         QCOMPARE(box->button(QMessageBox::Ok)->text(), clerk::u("حسنًا"));
 
+    // The loop measures only the buttons there are: a missing one fails here.
+    QCOMPARE(box->standardButtons(), buttons);
     for (QAbstractButton *b : box->buttons()) {
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         QVERIFY2(b->width() >= textWidth(b, b->text()) + 2 * margin, qPrintable(b->text()));
